The registry tests only ever select HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER is documented as living in the user's file only, yet no test checks that, so a mistake that sent a user's settings to the machine-wide folder, or read them from there, would go unnoticed. Please cover that root: where it is stored, that the machine's folder is neither written nor read for it, that the two roots stay separate when one object switches between them, and that an unwritable user folder raises the documented error. Also check that a machine-wide write leaves no copy with the user.

TRegistry offers two roots, and its header gives them different rules. HKEY_LOCAL_MACHINE prefers the machine-wide folder and falls back to the user's file, while HKEY_CURRENT_USER is the user's file only. The comment at the top of this test file describes the first rule alone: values land in the machine-wide INI file, or in the user's when the machine's cannot be written. The tests follow that comment, and none of them selects HKEY_CURRENT_USER.

That gap matters because the user-only rule is easy to break by accident. Both roots go through the same calls, and probably through much of the same code for choosing a file. If someone simplified that choice and applied the machine-first preference to both roots, a user's private settings would land in a shared folder whenever the process may write there. The machine-wide expectations would still hold, so the suite would stay green.

A concrete case shows the difference. Suppose both folders are writable and LANG is set to "300" under HKEY_CURRENT_USER. By the header, the value belongs in registry/HKEY_CURRENT_USER.ini below XDG_CONFIG_HOME. If it went below XDG_CONFIG_DIRS instead, nothing in the present tests would compare that path with anything. With the new test, StoreFile, UserStoreFile and WritableStoreFile must all name the user's path, the user's file must hold "300", and the machine folder must contain no registry directory.

I check the three path functions before the write, because WritableStoreFile is the one with a decision in it. The temporary machine folder is writable at that point, which is the condition under which a machine-first mistake would show. With a blocked machine folder, the fallback would lead to the user's file anyway, and the check would prove nothing about this root. The file is then read back through LangIn, so the result does not rest on TRegistry agreeing with itself.

Writing is only half of the rule. For HKEY_LOCAL_MACHINE, reading looks at the user's file first and then at the machine's, so a reader that applied the same search to HKEY_CURRENT_USER would pick up a file that happens to sit in the machine folder. The second new test puts such a file there with QSettings, holding NAME = "machine" below SOFTWARE/OTHER. Opening that key without creating it must then return false.

After that refusal, the same test opens the key with creation allowed and asks for NAME. ValueExists must be false, and ReadString must give an empty string, which is what the header promises for a missing value. I keep both questions because they are separate functions that could each consult the wrong list of files. Correct answers here are false and "", whereas a machine fallback would give true and "machine".

The third new test uses one TRegistry object for both roots. It writes LANG as "100" under kKey in HKEY_LOCAL_MACHINE, then selects HKEY_CURRENT_USER without calling CloseKey. The header says that choosing a root closes any open key. The object also keeps the opened store for later use, so it has to let go of that store on a change of root. A test that builds a fresh object for each root would miss both points.

To see whether the key was really closed, I open SOFTWARE\OTHER without a leading backslash and write NAME there. If the old key were still open, the relative name would land below kKey, and the following absolute open of \SOFTWARE\OTHER with creation switched off would fail. If the key was closed, the absolute open succeeds and NAME reads "x". This is more precise than writing a value straight after SetRootKey, since that would also bring in how values directly at the root are stored.

The same object must then refuse kKey, because that key exists only in the other root. Finally the test deletes NAME, the last value under HKEY_CURRENT_USER. The header says that a file left empty is removed, so the user's file must disappear while the machine's file still gives "100" for LANG. I reopen \SOFTWARE\OTHER before deleting, because the header does not say which key is open after a refused open, and the test should not depend on it.

The error path needs the same treatment. StoreWritableNowhereRaisesFailedToSetData blocks both folders and tries HKEY_LOCAL_MACHINE only. OpenKey must return false, and WriteString must throw ERegistryException with "Failed to set data for 'LANG'". The same expectations apply to HKEY_CURRENT_USER, so the test should try both roots. The more interesting case is a blocked user folder beside a writable machine folder, where the user-only root must fail and must not be rescued by the machine's folder.

That makes three uses of the same sequence, so I move it out of the test into a function that takes the root. Copying the try block twice would invite the copies to drift apart. The function keeps each existing check, including the FAIL that fires when no exception arrives. FAIL returns from the enclosing function, so a missing exception for one root no longer prevents the other from being tried. A SCOPED_TRACE with the root's name tells the two apart in a failure message.

The expected file paths also deserve one small function, since the new tests need both roots in both kinds of folder. It builds the path from a temporary folder and the root's name, following the "registry/<ROOT>.ini" layout in the header. I deliberately do not build expectations from TRegistry::StoreFile, because then the paths would agree with whatever the store does. The literal path already spelled out in the first test can stay as it is.

One addition belongs to the machine root. WritesIntoTheFirstMachineConfigFolder already requires the second machine folder to stay untouched, but it says nothing about the user's folder, although it sets XDG_CONFIG_HOME to one. A store that wrote "100" to both places would pass today. Since the user's file is read first, such a copy would later hide changes to the machine's value. I therefore require that the user's HKEY_LOCAL_MACHINE.ini does not exist after the write.

All of this stays inside the test file and relies on documented behaviour, so the store itself should need no change. The tests use temporary folders and ScopedEnv as the others do, which keeps them away from real settings. Blocker puts a plain file where a folder should be, so the failure cases do not depend on who runs them. The comment at the top should also mention the user-only root, because it would otherwise describe just part of what the tests cover.

@@ -2,7 +2,9 @@
 // The settings store: values land in the machine-wide INI file under the
 // configuration folder, or in the user's when the machine's cannot be
 // written; reading prefers the user's; a store that cannot be written at all
-// raises the documented message.
+// raises the documented message. That is HKEY_LOCAL_MACHINE; the other root,
+// HKEY_CURRENT_USER, is the user's file alone, whatever the machine's folder
+// allows or holds.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -41,6 +43,31 @@
     return QSettings(QString::fromStdString(file), QSettings::IniFormat).value("SOFTWARE/KELTOR/VANTREL/LANG/LANG").toString();
 }
 
+const char* RootName(RegistryRoot root) {
+    return root == RegistryRoot::HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The INI file of a root key below a configuration folder, spelled out here rather than asked of
+// TRegistry, so that the store is not compared with itself.
+QString StoreIn(const QTemporaryDir& folder, RegistryRoot root) {
+    return folder.path() + "/registry/" + RootName(root) + ".ini";
+}
+
+// For a root key whose store cannot be written in the folders now set.
+void ExpectStoringFails(RegistryRoot root) {
+    SCOPED_TRACE(RootName(root));
+    TRegistry registry;
+    registry.SetRootKey(root);
+    // The two calls fail differently: OpenKey returns false, WriteString throws.
+    EXPECT_FALSE(registry.OpenKey(kKey, true));
+    try {
+        registry.WriteString("LANG", "0");
+        FAIL() << "no error raised";
+    } catch (const platform::ERegistryException& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'LANG'");
+    }
+}
+
 TEST(Registry, WritesIntoTheFirstMachineConfigFolder) {
     QTemporaryDir first, second, user;
     ScopedEnv dirs("XDG_CONFIG_DIRS", first.path().toStdString() + ":" + second.path().toStdString());
@@ -58,6 +85,8 @@
     ASSERT_TRUE(QFile::exists(file));
     // The second folder in the list must stay untouched while the first can be written.
     EXPECT_FALSE(QDir(second.path() + "/registry").exists());
+    // Nor may the user's folder get a copy, which would hide later machine-wide values.
+    EXPECT_FALSE(QFile::exists(StoreIn(user, RegistryRoot::HKEY_LOCAL_MACHINE)));
     // How the installed product reads it.
     QSettings store(file, QSettings::IniFormat);
     EXPECT_EQ(store.value("SOFTWARE/KELTOR/VANTREL/LANG/LANG").toString(), "100");
@@ -101,6 +130,39 @@
     reader.SetRootKey(RegistryRoot::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reader.OpenKey(kKey, false));
     EXPECT_EQ(reader.ReadString("LANG"), "200");
+}
+
+TEST(Registry, CurrentUserRootIsWrittenToTheUsersFileOnly) {
+    QTemporaryDir machine, user;
+    ScopedEnv dirs("XDG_CONFIG_DIRS", machine.path().toStdString());
+    ScopedEnv home("XDG_CONFIG_HOME", user.path().toStdString());
+    const std::string file = StoreIn(user, RegistryRoot::HKEY_CURRENT_USER).toStdString();
+    EXPECT_EQ(TRegistry::StoreFile(RegistryRoot::HKEY_CURRENT_USER), file);
+    EXPECT_EQ(TRegistry::UserStoreFile(RegistryRoot::HKEY_CURRENT_USER), file);
+    // The machine's folder could be written here and still is not chosen.
+    EXPECT_EQ(TRegistry::WritableStoreFile(RegistryRoot::HKEY_CURRENT_USER), file);
+    {
+        TRegistry registry;
+        registry.SetRootKey(RegistryRoot::HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKey(kKey, true));
+        registry.WriteString("LANG", "300");
+    }
+    EXPECT_EQ(LangIn(file), "300");
+    EXPECT_FALSE(QDir(machine.path() + "/registry").exists());
+}
+
+TEST(Registry, CurrentUserRootIsNotReadFromTheMachinesFolder) {
+    QTemporaryDir machine, user;
+    ScopedEnv dirs("XDG_CONFIG_DIRS", machine.path().toStdString());
+    ScopedEnv home("XDG_CONFIG_HOME", user.path().toStdString());
+    QSettings(StoreIn(machine, RegistryRoot::HKEY_CURRENT_USER), QSettings::IniFormat)
+        .setValue("SOFTWARE/OTHER/NAME", "machine");
+    TRegistry registry;
+    registry.SetRootKey(RegistryRoot::HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.OpenKey("\\SOFTWARE\\OTHER", false));
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\OTHER", true));
+    EXPECT_FALSE(registry.ValueExists("NAME"));
+    EXPECT_EQ(registry.ReadString("NAME"), "");
 }
 
 TEST(Registry, DeletingTheLastValueRemovesTheFile) {
@@ -127,6 +189,29 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(Registry, OneObjectKeepsTheTwoRootsApart) {
+    QTemporaryDir machine, user;
+    ScopedEnv dirs("XDG_CONFIG_DIRS", machine.path().toStdString());
+    ScopedEnv home("XDG_CONFIG_HOME", user.path().toStdString());
+    TRegistry registry;
+    registry.SetRootKey(RegistryRoot::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteString("LANG", "100");
+    // Choosing a root closes the open key, so the relative name starts at the new root; the
+    // absolute open after it succeeds only if that is where NAME went.
+    registry.SetRootKey(RegistryRoot::HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey("SOFTWARE\\OTHER", true));
+    registry.WriteString("NAME", "x");
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\OTHER", false));
+    EXPECT_EQ(registry.ReadString("NAME"), "x");
+    EXPECT_FALSE(registry.OpenKey(kKey, false)) << "the key belongs to the other root";
+    // Emptying one root removes its file and leaves the other root's alone.
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\OTHER", false));
+    EXPECT_TRUE(registry.DeleteValue("NAME"));
+    EXPECT_FALSE(QFile::exists(StoreIn(user, RegistryRoot::HKEY_CURRENT_USER)));
+    EXPECT_EQ(LangIn(StoreIn(machine, RegistryRoot::HKEY_LOCAL_MACHINE).toStdString()), "100");
+}
+
 TEST(Registry, RelativeKeysOpenBelowTheOpenKey) {
     QTemporaryDir dir, user;
     ScopedEnv dirs("XDG_CONFIG_DIRS", dir.path().toStdString());
@@ -148,16 +233,16 @@
     QTemporaryDir dir;
     ScopedEnv dirs("XDG_CONFIG_DIRS", Blocker(dir));
     ScopedEnv home("XDG_CONFIG_HOME", Blocker(dir));
-    TRegistry registry;
-    registry.SetRootKey(RegistryRoot::HKEY_LOCAL_MACHINE);
-    // The two calls fail differently: OpenKey returns false, WriteString throws.
-    EXPECT_FALSE(registry.OpenKey(kKey, true));
-    try {
-        registry.WriteString("LANG", "0");
-        FAIL() << "no error raised";
-    } catch (const platform::ERegistryException& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'LANG'");
-    }
+    ExpectStoringFails(RegistryRoot::HKEY_LOCAL_MACHINE);
+    ExpectStoringFails(RegistryRoot::HKEY_CURRENT_USER);
+}
+
+TEST(Registry, UnwritableUserStoreDoesNotFallBackToTheMachinesFolder) {
+    QTemporaryDir machine, dir;
+    ScopedEnv dirs("XDG_CONFIG_DIRS", machine.path().toStdString());
+    ScopedEnv home("XDG_CONFIG_HOME", Blocker(dir));
+    ExpectStoringFails(RegistryRoot::HKEY_CURRENT_USER);
+    EXPECT_FALSE(QFile::exists(StoreIn(machine, RegistryRoot::HKEY_CURRENT_USER)));
 }
 
 }  // namespace
